Pixel formats of 16 and 32 bits can only be named by host or other byte order, as in rgb565he and rgb565oe. The same name therefore means different bytes on machines of different endianness, so a script that needs little-endian pixels must first find out where it runs. Let a format name also end in le or be, for little-endian and big-endian pixels, with the optional FMT_ prefix and in any case, as with today's names. Formats without a byte order must not accept such an ending. Names that the program prints or lists stay as they are.

Today format_of takes the text of a name, steps over an optional FMT_ prefix, and compares the rest with each name in format_names by strcasecmp. The only spellings that carry a byte order are the ones in that table, which end in he or oe. In image.h these two mean host byte order and the other byte order, so they are relative to the machine on which the program runs.

That is a sensible way for the library to describe a buffer, but an awkward way for a user to ask for one. If a script passes rgb565he, it gets little-endian pixels on a little-endian machine and big-endian pixels on a big-endian one. To ask for fixed bytes, the script has to detect the endianness itself and choose between he and oe. The program can answer that question more reliably, so I want it to accept le and be and do the mapping.

Take rgb565le as an example. In the present code there is no prefix to skip, strcasecmp finds no equal name in the table, and format_of gives std::nullopt. The convert verb then throws its failure that there is no such pixel format. With the new code the name is split into rgb565 and the suffix le. On a little-endian machine le stands for IMG_FMT_HE, so the result is FMT_RGB565HE; on a big-endian machine it stands for IMG_FMT_OE, and the result is FMT_RGB565OE.

A second example combines all the liberties at once: FMT_XRGB1555BE. Today the prefix goes, xrgb1555be matches nothing, and the result is again std::nullopt. In the new code, prefix and suffix are both recognised in any case, the remaining XRGB1555 equals the table's xrgb1555 when case is ignored, and on a little-endian machine be stands for IMG_FMT_OE. The result there is FMT_XRGB1555OE.

The obvious small solution is fourteen more rows in format_names, one for each he or oe name. That does not work well, because the table has more than one reader. all_formats and all_format_names walk every row, so each format with a byte order would appear twice in both. The right format for a row would also depend on the machine, which a plain constant row cannot express without a condition in each one.

Another possibility is to rewrite a trailing le or be to he or oe in a copy of the text and then search as before. That is short, but it leaves the byte order as mere letters inside each name, although the format code already holds it as the bits IMG_FMT_HE and IMG_FMT_OE. I prefer to store the name without its order, read the order from the format, and describe all four suffixes in one small table. Reading and writing names then use the same description, and the mapping from le and be is data instead of string surgery.

The suffix table gives two meanings for each suffix, one for a little-endian machine and one for a big-endian machine. For he and oe both meanings are the same, while for le and be they are swapped. A helper, meaning_of, picks the column by looking at the first byte of a uint16_t that holds 1. I do it this way because the std::endian facility needs C++20, while pictra.h promises only C++17 or later, and the cost of the check is irrelevant when a name is parsed.

The output side has to stay exactly as it is. format_name returns names such as argb8888he, the info verb prints them, and the convert verb puts all_format_names into its failure text. Since the stored names lose their last two letters, both functions must put them back. suffix_of takes the first suffix whose meaning equals the order of the format, and he and oe come first in the table, so le and be are accepted as input but are never written. For a format with neither bit, no suffix matches and the name stays bare.

Formats without a byte order need care on the input side. The 24-bit formats bgr888 and rgb888 name their bytes in memory order, and the formats of 8 bits or fewer have no order to state. A name like rgb888le must therefore still be refused. The comparison requires the order from the suffix to equal order_of of the row. For rgb888le the first is non-zero and the second is 0, so the result is std::nullopt, as it is now. The same condition refuses rgb888he.

The opposite case is a name that needs an order but has none, such as a plain rgb565. The stored name is now exactly that text, so comparing only the names would suddenly accept it and silently choose the host order. The order condition prevents this: without a suffix the wanted order is 0, while both rgb565 rows have a bit set. The name is refused today and I keep it refused, because guessing an order is precisely the ambiguity that this feature is meant to remove.

Splitting off two letters is only safe if no name without an order happens to end in one of the suffixes. The bare names all end in a digit, so that cannot happen with the current table. A text of fewer than two characters is left whole, and a text that is nothing but a suffix leaves an empty name, which equals no row.

The comparison moves from strcasecmp on null-terminated text to strncasecmp on views, because the part before the suffix has no terminator of its own. strncasecmp alone would accept a mere prefix, so same_letters tests for equal lengths first. I build the view from name.c_str(), so a text with an embedded null character ends there, exactly as it does for strcasecmp. The view points into the caller's string, which outlives the call.

The order of the rows does not change, and that matters: all_formats and all_format_names deliver formats in table order, and the formats verb iterates over the former. format_name for a code without a row still gives the text format followed by the number, because find_format searches by code and does not look at names at all.

A test should pin down three things. First, for every format from all_formats, format_of(format_name(format)) gives the format back, and the printed names still end in he or oe where they did. Second, le and be on the same bare name give two different formats, and le gives the he format exactly when the test's own check says that the machine is little-endian; a prefix and mixed case belong in that test too. Third, rgb888le, g8be, plain rgb565 and a lone le all give std::nullopt.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdio.h>
+#include <string_view>
 #include <strings.h>
 
 namespace tool {
@@ -27,6 +28,8 @@
                                     "convert it with --format first",
                                     "'pictra codecs --check' tells which"};
 
+// The name stands here without the suffix for the byte order, which the format itself tells: "argb8888" for both
+// FMT_ARGB8888HE and FMT_ARGB8888OE.
 struct FormatName {
     img_format format;
     const char *name;
@@ -38,22 +41,22 @@
     {FMT_PAL8, "pal8"},
     {FMT_G8, "g8"},
     {FMT_A8, "a8"},
-    {FMT_XRGB1555HE, "xrgb1555he"},
-    {FMT_XRGB1555OE, "xrgb1555oe"},
-    {FMT_ARGB1555HE, "argb1555he"},
-    {FMT_ARGB1555OE, "argb1555oe"},
-    {FMT_RGB565HE, "rgb565he"},
-    {FMT_RGB565OE, "rgb565oe"},
+    {FMT_XRGB1555HE, "xrgb1555"},
+    {FMT_XRGB1555OE, "xrgb1555"},
+    {FMT_ARGB1555HE, "argb1555"},
+    {FMT_ARGB1555OE, "argb1555"},
+    {FMT_RGB565HE, "rgb565"},
+    {FMT_RGB565OE, "rgb565"},
     {FMT_BGR888, "bgr888"},
     {FMT_RGB888, "rgb888"},
-    {FMT_XRGB8888HE, "xrgb8888he"},
-    {FMT_XRGB8888OE, "xrgb8888oe"},
-    {FMT_ARGB8888HE, "argb8888he"},
-    {FMT_ARGB8888OE, "argb8888oe"},
-    {FMT_XBGR8888HE, "xbgr8888he"},
-    {FMT_XBGR8888OE, "xbgr8888oe"},
-    {FMT_ABGR8888HE, "abgr8888he"},
-    {FMT_ABGR8888OE, "abgr8888oe"},
+    {FMT_XRGB8888HE, "xrgb8888"},
+    {FMT_XRGB8888OE, "xrgb8888"},
+    {FMT_ARGB8888HE, "argb8888"},
+    {FMT_ARGB8888OE, "argb8888"},
+    {FMT_XBGR8888HE, "xbgr8888"},
+    {FMT_XBGR8888OE, "xbgr8888"},
+    {FMT_ABGR8888HE, "abgr8888"},
+    {FMT_ABGR8888OE, "abgr8888"},
 };
 
 } // namespace
@@ -66,27 +69,87 @@
 
 namespace {
 
+// The byte order of a format: IMG_FMT_HE, IMG_FMT_OE, or 0 for formats that have none.
+constexpr img_format order_of(img_format format) { return format & (IMG_FMT_HE | IMG_FMT_OE); }
+
+// A suffix for the byte order, and the order that it stands for on either kind of machine.
+struct Order {
+    const char *suffix;
+    img_format on_little_endian;
+    img_format on_big_endian;
+};
+
+// Host and other order follow the machine; little and big endian mean the same bytes everywhere. The suffixes that the
+// program writes itself come first.
+constexpr Order orders[] = {
+    {"he", IMG_FMT_HE, IMG_FMT_HE},
+    {"oe", IMG_FMT_OE, IMG_FMT_OE},
+    {"le", IMG_FMT_HE, IMG_FMT_OE},
+    {"be", IMG_FMT_OE, IMG_FMT_HE},
+};
+
+bool little_endian_host() {
+    const uint16_t one = 1;
+    return *reinterpret_cast<const uint8_t *>(&one) == 1;
+}
+
+img_format meaning_of(const Order &order) {
+    return little_endian_host() ? order.on_little_endian : order.on_big_endian;
+}
+
+// "he" or "oe"; empty for a format without a byte order.
+std::string suffix_of(img_format format) {
+    for (const Order &order : orders)
+        if (meaning_of(order) == order_of(format)) return order.suffix;
+    return "";
+}
+
 const FormatName *find_format(img_format format) {
     const auto *found = std::find_if(std::begin(format_names), std::end(format_names),
                                      [format](const FormatName &entry) { return entry.format == format; });
     return found != std::end(format_names) ? found : nullptr;
 }
 
+std::string full_name(const FormatName &entry) { return entry.name + suffix_of(entry.format); }
+
+// Whether two texts are equal but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A format's name as a user wrote it, taken apart.
+struct SplitName {
+    std::string_view bare; // without prefix and suffix, as in format_names
+    img_format order;      // what the suffix stands for on this machine; 0 without one
+};
+
+SplitName split(std::string_view name) {
+    constexpr std::string_view prefix = "FMT_";
+    if (same_letters(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+    // Every suffix has two letters, and no bare name ends in one of them.
+    constexpr size_t letters = 2;
+    if (name.size() < letters) return {name, 0};
+    const size_t end = name.size() - letters;
+    for (const Order &order : orders)
+        if (same_letters(name.substr(end), order.suffix)) return {name.substr(0, end), meaning_of(order)};
+    return {name, 0};
+}
+
 } // namespace
 
 std::string format_name(img_format format) {
     const FormatName *found = find_format(format);
     // A format without a name still shows, e.g. as "format 42".
-    return found ? found->name : "format " + std::to_string(format);
+    return found ? full_name(*found) : "format " + std::to_string(format);
 }
 
 std::optional<img_format> format_of(const std::string &name) {
-    const char *bare = name.c_str();
     // An optional FMT_ prefix and any case are accepted: "FMT_RGB888" and "Rgb888" give the same
-    // format.
-    if (strncasecmp(bare, "FMT_", 4) == 0) bare += 4;
+    // format. So do "rgb565le" and "rgb565he" on a little-endian machine.
+    const SplitName wanted = split(name.c_str());
+    // The orders must agree, too: "rgb565" lacks one, and "rgb888le" has one too many.
     for (const FormatName &entry : format_names)
-        if (strcasecmp(bare, entry.name) == 0) return entry.format;
+        if (order_of(entry.format) == wanted.order && same_letters(entry.name, wanted.bare)) return entry.format;
     return std::nullopt;
 }
 
@@ -98,7 +161,7 @@
 
 std::string all_format_names() {
     std::string names;
-    for (const FormatName &entry : format_names) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    for (const FormatName &entry : format_names) names += (names.empty() ? "" : ", ") + full_name(entry);
     return names;
 }
 
